The encoder interpolator tests never compare runs over different scale pitches. If Evaluate stopped scaling its positions or errors with the pitch, no check would say so directly. Please cover this: with the same count and the same distorted channels, halving or doubling the pitch should scale the position and error of every row by that factor, and the error flag should stay clear.

Evaluate samples one scale pitch forward and back and returns a true position and an error for every sample. Both values are lengths, so they have to follow the pitch. The check just before the new test compares the errors of selected rows with fixed numbers, within 1e-12. A check of that form pins a run at its own pitch, but it says nothing about how that run relates to one at another pitch. A fixed length inside the interpolator that happens to suit one pitch could pass it.

The signal channels take an angle, not a length. If the count stays at 8 and the pitch changes, the samples should therefore fall on the same angles and the counter should step at the same rows. I use that as the expectation: I take one run at 0.040 as the reference and require runs at half and double that pitch to give the same rows, multiplied by 0.5 or 2.0. The alternative is a second table of literal errors for each pitch, but that repeats arithmetic by hand and hides the rule being tested. A small helper beside Printed compares the rows, so the test body only has to state the rule.

The factors 0.5 and 2.0 are deliberate. Multiplying a double by a power of two is exact in this range, so the scaled runs should reach the same step decisions as the reference. With a factor such as 3, rounding could probably move a sample that lies exactly on a step boundary, and the test would then depend on the tolerance of the step decision. I give the sine channel a gain of 1.5, because distorted channels make the error pattern less regular than ideal ones do, so a count that moves to another row is easier to notice.

Here is an example with values. At a pitch of 0.040 and a count of 8, one count is 0.005, and with five samples per count the rows are 0.001 apart. At 0.080 one count is 0.010 and the spacing is 0.002. A reference row at position 0.010 must therefore appear at 0.020 in the doubled run and at 0.005 in the halved run, and its error must scale in the same way. Today no check relates these runs to each other. With the new test, a position or error that keeps its old size fails at its row index, unless the value is zero.

The helper asserts equal row counts before it indexes, and the test asserts that the reference has 80 rows, so two empty results cannot pass. The flag is set to true before each evaluation, so EXPECT_FALSE shows that Evaluate clears it. A trace with the scale tells the two runs apart when a row fails.

@@ -44,6 +44,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", Value);
   return text;
+}
+
+// Expects the rows of Reference with position and error both multiplied by Scale.
+void ExpectScaledRows(const std::vector<TVector2> &Points,
+                      const std::vector<TVector2> &Reference,
+                      const double &Scale)
+{
+  ASSERT_EQ(Points.size(), Reference.size());
+  for (std::size_t i = 0; i < Points.size(); ++i)
+  {
+    EXPECT_NEAR(Points[i].x, Scale * Reference[i].x, 1e-12) << i;
+    EXPECT_NEAR(Points[i].y, Scale * Reference[i].y, 1e-12) << i;
+  }
 }
 } // namespace
 
@@ -146,6 +159,25 @@
     EXPECT_NEAR(points[int(row[0])].y, row[1], 1e-12) << row[0];
 }
 
+// At a fixed count the samples fall on the same angles for any pitch, so the
+// rows only change in scale. Powers of two keep the scaling free of rounding.
+TEST(EncoderInterpolatorTest, RowsScaleWithPitch)
+{
+  const TEncoderChannel a = Channel(SIN_CHANNEL, 1.5);
+  const TEncoderChannel b = Channel(COS_CHANNEL);
+  bool error = true;
+  const std::vector<TVector2> reference = Evaluate(0.040, 8, a, b, &error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(reference.size(), 80u);
+  for (const double scale : {0.5, 2.0})
+  {
+    SCOPED_TRACE(scale);
+    error = true;
+    ExpectScaledRows(Evaluate(0.040 * scale, 8, a, b, &error), reference, scale);
+    EXPECT_FALSE(error);
+  }
+}
+
 TEST(EncoderInterpolatorTest, LostTurnSetsFlagButKeepsAllPoints)
 {
   for (const double offset : {0.9, 1.0})
